The INSERTs into deductions, trace_lines and filled_fields each name their columns in one place and bind their values by hand-counted parameter number in another. If someone reorders the columns, or adds one and forgets to bind it, the program still compiles and can store values under the wrong column or leave a column empty. For these three INSERTs, I want the values to follow the column list when its order changes, and the build to fail when the named columns and the bound columns differ. What gets stored today must stay exactly the same.

The INSERT statements here are held together by agreement between distant lines. kDeductions names the columns, kDeductionColumns repeats their number as 4, and bind() for a Deduction sets first, first + 1, first + 2 and first + 3 in that order. The comment above kDeductionColumns says outright that the number must equal the column list and that bind() depends on its order. Nothing enforces either rule. The trace lines follow the same pattern with 3 columns, and the filled_fields INSERT in the constructor is numbered 1 to 4 by hand in fill().

Some mistakes are loud already. If a column is added to kDeductions and the 4 is left alone, each group has four parameters for five columns, and SQLite refuses to prepare that. The quiet mistakes are the ones that matter. With the count corrected but bind() forgotten, the fifth parameter of each row is never set, and SQLite treats an unbound parameter as NULL. With two columns swapped, the count is still right and the SQL is still valid, but the values land under the wrong names.

Take the swap as an example. Suppose kDeductions reads "deductions (run, loan, Valor, Concepto)". For the row at index 2, the present bind() computes first as 9, so it sends Concepto to parameter 11 and Valor to parameter 12. In that list parameter 11 belongs to Valor, so the text goes into the numeric column and the number into the text column. SQLite's loose typing may well accept both without an error.

I want the column list to be the single source for both the count and the positions. The count is easy: column_count() counts the commas and adds one, so multi_row_insert() no longer needs a columns argument that can disagree with the text beside it. kDeductionColumns and kTraceColumns stay, because bind() steps by them, but they are now derived from the lists.

For the positions, parameters_of() takes the column list and the names that the calling code is about to bind, and returns the parameter number of each name. Each place that binds then lists its names on the line directly above the variables that receive the numbers. With the swapped list from above, the result for run, loan, Concepto and Valor is 1, 2, 4 and 3. The row at index 2 has 8 parameters before it, so Concepto goes to 12 and Valor to 11, which is where the SQL expects them.

The direction of the search matters. Looking up each bound name in the list would catch a misspelled name, but it would miss a column that nobody binds. So parameters_of() walks the columns of the list and looks for each one among the names, and it throws if a column has no match. Afterwards it compares the number of columns with the number of names, which catches a name that the table does not have. A name given twice is caught too as long as the list has no repeats, because some other column is then left without a match.

As a second example, suppose kTraceLines becomes "trace_lines (run, loan, Texto, Orden)". Today, with kTraceColumns raised to 4, everything compiles and Orden is stored as NULL unless somebody notices. With the new check, the walk reaches Orden, finds it is not among run, loan and Texto, and hits the throw. The result initialises a constexpr variable, so a throw there is a compile error rather than an exception at run time. No running program can reach it through these calls.

I considered a static_assert that compares each count with a literal. That would still be a number kept by hand, and it would say nothing about order. Named SQL parameters would also solve the order problem, but a multi-row INSERT would need a distinct name for every row, and Statement would probably need a way to bind by name. I would rather leave its interface alone. Resolving the numbers at compile time also adds no string searching to bind(), which runs once for every buffered row.

The filled_fields INSERT deserves the same treatment, since fill() binds it by bare numbers. It differs only in starting with INSERT OR REPLACE INTO, so multi_row_insert() gets an optional verb whose default is the present "INSERT INTO ". With one row and four columns it produces the same text that the constructor holds today. The UPDATE of loans is different: it has a SET and a WHERE instead of a column list, and its three parameters sit in one short string. I leave that statement and its binding as they are.

There are a few parsing details to get right. The helper starts after the opening parenthesis, ends each name at a comma or the closing parenthesis, and skips any spaces before the next name. After the closing parenthesis nothing is left to find, so the search returns npos and the loop ends. Names are compared exactly, although SQLite ignores case in column names. A difference in case therefore stops the build, which is the safe way to be wrong.

Inside fill() the parameters are already called loan, F_Ult_Int and Per_I, so the position variables cannot reuse those names in the same scope. I give every position variable the suffix _at, in both bind() functions as well, so that a position and its value are easy to tell apart. The arithmetic shifts slightly: parameters_of() counts from 1, as SQLite does, so bind() only needs the number of parameters before the row. The worked comment there has to say that the row at 2 comes after 8 parameters and still fills 9 to 12.

Nothing a caller sees should change. With the present lists the positions come out as 1, 2, 3 and 4, or 1, 2 and 3 for traces, so each value goes to the same parameter as before. A useful test stores more than kRowsPerInsert deductions and traces plus one filled loan, flushes, and reads every column back by name, so that rows from a full group and from the remainder are both covered. The mismatch cases cannot be ordinary run-time tests because they are meant not to compile. I would check those by temporarily altering a list and building.

@@ -1,17 +1,31 @@
 // The run writer: multi-row INSERTs of the run tables, prepared once.
 #include "workbench/run_writer.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace zendra::workbench {
 namespace {
 
-// "INSERT INTO TABLE_COLUMNS VALUES" and ROWS groups of COLUMNS parameters.
-std::string multi_row_insert(std::string_view table_columns, int columns, std::size_t rows) {
-  // For example, "t (a, b)" with 2 columns and 3 rows gives "INSERT INTO t (a, b) VALUES (?, ?),
-  // (?, ?), (?, ?)". ROWS must be at least 1, or nothing follows VALUES and the SQL is invalid.
+// How many columns TABLE_COLUMNS names: "t (a, b)" gives 2.
+constexpr int column_count(std::string_view table_columns) {
+  int count = 1;
+  for (char c : table_columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// VERB, TABLE_COLUMNS, "VALUES" and ROWS groups of one parameter per named column.
+std::string multi_row_insert(std::string_view table_columns, std::size_t rows,
+                             std::string_view verb = "INSERT INTO ") {
+  // For example, "t (a, b)" with 3 rows gives "INSERT INTO t (a, b) VALUES (?, ?), (?, ?),
+  // (?, ?)". ROWS must be at least 1, or nothing follows VALUES and the SQL is invalid.
+  const int columns = column_count(table_columns);
   std::string group = "(";
   for (int c = 0; c < columns; ++c) group += c ? ", ?" : "?";
   group += ")";
-  std::string sql = "INSERT INTO ";
+  std::string sql(verb);
   sql += table_columns;
   sql += " VALUES ";
   for (std::size_t r = 0; r < rows; ++r) {
@@ -21,24 +35,47 @@
   return sql;
 }
 
+// The parameter, counted from 1 within a row, of each of COLUMNS in TABLE_COLUMNS: "b" and "a" in
+// "t (a, b)" give 2 and 1. Both must name the same columns, in any order. Kept in a constexpr
+// variable, the result stops the build when they do not, because a throw is no constant.
+template <std::size_t N>
+constexpr std::array<int, N> parameters_of(std::string_view table_columns, const std::string_view (&columns)[N]) {
+  std::array<int, N> parameters{};
+  int parameter = 0;
+  std::size_t start = table_columns.find('(') + 1;
+  std::size_t end = table_columns.find_first_of(",)", start);
+  while (end != std::string_view::npos) {
+    const std::string_view column = table_columns.substr(start, end - start);
+    std::size_t i = 0;
+    while (i < N && columns[i] != column) ++i;
+    if (i == N) throw std::logic_error("a column of the table is not bound");
+    parameters[i] = ++parameter;
+    start = table_columns.find_first_not_of(' ', end + 1);
+    end = table_columns.find_first_of(",)", start);
+  }
+  if (parameter != static_cast<int>(N)) throw std::logic_error("a bound column is not in the table");
+  return parameters;
+}
+
+// The only place that sets the columns and their order; bind() and fill() look their parameters up
+// here.
 constexpr std::string_view kDeductions = "deductions (run, loan, Concepto, Valor)";
-// Must equal the number of columns named in kDeductions; bind() also steps by it and sets the
-// parameters in that column order.
-constexpr int kDeductionColumns = 4;
+constexpr int kDeductionColumns = column_count(kDeductions);
 constexpr std::string_view kTraceLines = "trace_lines (run, loan, Texto)";
-constexpr int kTraceColumns = 3;
+constexpr int kTraceColumns = column_count(kTraceLines);
+constexpr std::string_view kFilledFields = "filled_fields (run, loan, F_Ult_Int, Per_I)";
 
 }  // namespace
 
 // Both buffers start with kRowsPerInsert slots, which are overwritten in place by index and never
 // grown.
 RunWriter::RunWriter(Book& book, std::int64_t run)
-    : run_(run), insert_deductions_(book, multi_row_insert(kDeductions, kDeductionColumns, kRowsPerInsert)),
-      insert_deduction_(book, multi_row_insert(kDeductions, kDeductionColumns, 1)),
-      insert_traces_(book, multi_row_insert(kTraceLines, kTraceColumns, kRowsPerInsert)),
-      insert_trace_(book, multi_row_insert(kTraceLines, kTraceColumns, 1)),
+    : run_(run), insert_deductions_(book, multi_row_insert(kDeductions, kRowsPerInsert)),
+      insert_deduction_(book, multi_row_insert(kDeductions, 1)),
+      insert_traces_(book, multi_row_insert(kTraceLines, kRowsPerInsert)),
+      insert_trace_(book, multi_row_insert(kTraceLines, 1)),
       update_loan_(book, "UPDATE loans SET F_Ult_Int = ?, Per_I = ? WHERE id = ?"),
-      insert_fill_(book, "INSERT OR REPLACE INTO filled_fields (run, loan, F_Ult_Int, Per_I) VALUES (?, ?, ?, ?)"),
+      insert_fill_(book, multi_row_insert(kFilledFields, 1, "INSERT OR REPLACE INTO ")),
       deductions_(kRowsPerInsert), traces_(kRowsPerInsert) {}
 
 // Only holds the row until the group is full; a last, partial group reaches the book through
@@ -70,7 +107,10 @@
   update_loan_.reset();
   update_loan_.bind_date(1, F_Ult_Int).bind(2, Per_I).bind(3, loan).run();
   insert_fill_.reset();
-  insert_fill_.bind(1, run_).bind(2, loan).bind_date(3, F_Ult_Int).bind(4, Per_I).run();
+  constexpr auto parameters = parameters_of(kFilledFields, {"run", "loan", "F_Ult_Int", "Per_I"});
+  const auto [run_at, loan_at, F_Ult_Int_at, Per_I_at] = parameters;
+  insert_fill_.bind(run_at, run_).bind(loan_at, loan);
+  insert_fill_.bind_date(F_Ult_Int_at, F_Ult_Int).bind(Per_I_at, Per_I).run();
 }
 
 // Must follow the last deduction() or trace(). With nothing held it writes nothing, so a repeated
@@ -83,14 +123,19 @@
 }
 
 void RunWriter::bind(Statement& s, std::size_t at, const Deduction& row) const {
-  // Parameters count from 1, rows from 0: the row at 2 starts at 2 * 4 + 1 = 9 and fills 9 to 12.
-  const int first = static_cast<int>(at) * kDeductionColumns + 1;
-  s.bind(first, run_).bind(first + 1, row.loan).bind_static(first + 2, row.Concepto).bind(first + 3, row.Valor);
+  constexpr auto parameters = parameters_of(kDeductions, {"run", "loan", "Concepto", "Valor"});
+  const auto [run_at, loan_at, Concepto_at, Valor_at] = parameters;
+  // Parameters count from 1, rows from 0: the row at 2 comes after 2 * 4 = 8 and fills 9 to 12.
+  const int before = static_cast<int>(at) * kDeductionColumns;
+  s.bind(before + run_at, run_).bind(before + loan_at, row.loan);
+  s.bind_static(before + Concepto_at, row.Concepto).bind(before + Valor_at, row.Valor);
 }
 
 void RunWriter::bind(Statement& s, std::size_t at, const TraceLine& row) const {
-  const int first = static_cast<int>(at) * kTraceColumns + 1;
-  s.bind(first, run_).bind(first + 1, row.loan).bind_static(first + 2, row.Texto);
+  constexpr auto parameters = parameters_of(kTraceLines, {"run", "loan", "Texto"});
+  const auto [run_at, loan_at, Texto_at] = parameters;
+  const int before = static_cast<int>(at) * kTraceColumns;
+  s.bind(before + run_at, run_).bind(before + loan_at, row.loan).bind_static(before + Texto_at, row.Texto);
 }
 
 // Full groups go through MANY, then the remainder through ONE, front to back, so rows keep the
